The fireworks run fires its ten rockets at an even pace, so the fifth and tenth bursts also fall at fixed moments of the run. A crowd that applauded by the clock, without counting bursts, would pass just as well. Please also cover a shorter show: four rockets, then a pause, with the crowd's mittens still down at the moment when the fifth rocket would have brought the applause. That show should also give one vibration for each of its four bursts. The ten-rocket show keeps its present timing and checks.

The test draws ten rockets from a script whose clock starts at 0.5 s. Each stroke takes six steps of 1/60 s, and 0.5 s passes before the next one, so a rocket goes up every 0.6 s. The pictures are taken 0.3 s after the lift of strokes 4, 5, 9 and 10. The test expects no raised mittens in the pictures after 4 and 9, and more than 150 matching pixels in those after 5 and 10.

The weakness is that the number of bursts and the elapsed time grow together. The fourth picture is taken at 2.7 s, the fifth at 3.3 s, the ninth at 5.7 s and the tenth at 6.3 s. Suppose the crowd raised its mittens from 3.0 s to 4.0 s and again from 6.0 s, whatever the player did. All four picture checks would still pass, although the rule the test is named after, applause every fifth burst, would be broken.

To separate the two causes I need a run in which the time passes but the fifth burst does not happen. Four rockets followed by a pause do that, provided that the second picture falls at the same 3.3 s. Under the clock-driven crowd above, that picture would show raised mittens and the new check would fail. Under a crowd that counts bursts, the count stands at four and the picture should hold none.

The strokes, the picture times and the command line are all written inside the one test body, so a second test would have to copy them. Copies could drift apart, and the comparison only means something while both runs share the same timing. I therefore move the script and the launch into drawRockets, which takes the number of rockets, the number of beats and the beats to photograph. A beat without a rocket moves t on by 6.0 / 60, exactly the length of a stroke, and then goes through the same screenshot and 0.5 s steps as any other beat. Changing the pace of the ten rockets instead would be a weaker answer, because it would alter an existing case and still never show a crowd that is left waiting.

For the existing test, drawRockets gets 10 rockets, 10 beats and the shots 4, 5, 9 and 10. Every beat then has a rocket, so the strokes and times in the script are the ones it has today. The run still lasts t + 0.2, which is 6.7 s, with seed 4 and the same strict headless flags. With 4 rockets and 5 beats, the first four strokes are identical, the fifth beat writes only its screenshot line, and the run ends at 3.7 s.

The vibration count is useful in the short run too, so I put the search for "vibrate 100 ms" into burstVibrations and call it from both tests. Ten rockets must still give 10, and four must give 4. That matters for the new case: if one of the four rockets failed to burst, the absence of applause would prove less, and the count of 4 rules that out. It also catches a vibration that comes with the pause instead of with a burst.

I keep the wait to a single beat on purpose. A longer silence would test more of the clock, but the minigame may well do something of its own when the player stays idle, and I would have to check that first. One empty beat is enough to reach the moment at which the other test sees the applause, and up to the fifth stroke both runs receive the same input.

The new test should pin down four things: a clean exit without "error" in the output, four vibrations, no mittens after the fourth burst, and none one beat later. The zero checks also guard against a lost picture, because raisedMittens returns -1 when the image does not decode, and -1 is not 0. Each test makes its own folder through testFolder, whose name includes the running test's name, so the two tests can use the same prefix and the same file names without colliding.

@@ -1,7 +1,8 @@
 // The game binary, headless, straight into the fireworks: ten rockets drawn
 // high in the sky one after the other. The crowd raises its mittens to applaud
 // after the fifth and the tenth burst, and not after the fourth or the ninth:
-// the count starts again after each applause.
+// the count starts again after each applause. Four rockets and a pause bring no
+// applause: the bursts count, not the time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,17 +44,21 @@
   return n;
 }
 
-TEST(FireworksRun, TheCrowdApplaudsEveryFifthBurst) {
-  fs::path dir = testFolder("vb-fireworks");
+// Runs the game for `beats` beats of 0.6 s and draws a rocket in each of the first `rockets`;
+// the other beats pass without one. Every beat N in `shots` leaves a picture, afterN.png in `dir`.
+GameRun drawRockets(const fs::path& dir, int rockets, int beats, const std::vector<int>& shots) {
   std::ofstream script(dir / "rockets.txt");
   double t = 0.5;
-  const std::vector<int> shots = {4, 5, 9, 10};
-  for (int i = 1; i <= 10; ++i) {
-    const float x = -5 + static_cast<float>(i);
-    script << t << " down 1 " << fraction(x, 2.0f) << "\n";
-    for (int k = 1; k <= 5; ++k)
-      script << (t += 1.0 / 60) << " move 1 " << fraction(x + 0.1f * static_cast<float>(k), 2.0f + 0.36f * k) << "\n";
-    script << (t += 1.0 / 60) << " up 1 " << fraction(x + 0.5f, 3.8f) << "\n";
+  for (int i = 1; i <= beats; ++i) {
+    if (i <= rockets) {
+      const float x = -5 + static_cast<float>(i);
+      script << t << " down 1 " << fraction(x, 2.0f) << "\n";
+      for (int k = 1; k <= 5; ++k)
+        script << (t += 1.0 / 60) << " move 1 " << fraction(x + 0.1f * static_cast<float>(k), 2.0f + 0.36f * k) << "\n";
+      script << (t += 1.0 / 60) << " up 1 " << fraction(x + 0.5f, 3.8f) << "\n";
+    } else {
+      t += 6.0 / 60;  // as long as a stroke
+    }
     for (int s : shots)
       if (s == i)
         script << t + 0.3 << " screenshot " << (dir / ("after" + std::to_string(i) + ".png")).string() << "\n";
@@ -61,14 +66,24 @@
   }
   script.close();
 
-  GameRun r = runGame("--headless --seconds " + std::to_string(t + 0.2) + " --seed 4 --strict --minigame " +
-                      std::to_string(catalogueSlot("templates/minigames/fireworks.json")) + " --data-dir \"" +
-                      (dir / "data").string() + "\" --script \"" + (dir / "rockets.txt").string() + "\"");
+  return runGame("--headless --seconds " + std::to_string(t + 0.2) + " --seed 4 --strict --minigame " +
+                 std::to_string(catalogueSlot("templates/minigames/fireworks.json")) + " --data-dir \"" +
+                 (dir / "data").string() + "\" --script \"" + (dir / "rockets.txt").string() + "\"");
+}
+
+// The short vibrations the run printed.
+std::size_t burstVibrations(const GameRun& r) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = r.output.find("vibrate 100 ms", at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+TEST(FireworksRun, TheCrowdApplaudsEveryFifthBurst) {
+  fs::path dir = testFolder("vb-fireworks");
+  GameRun r = drawRockets(dir, 10, 10, {4, 5, 9, 10});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
-  std::size_t vibrations = 0;
-  for (std::size_t at = 0; (at = r.output.find("vibrate 100 ms", at)) != std::string::npos; ++at) ++vibrations;
-  EXPECT_EQ(vibrations, 10u) << "one short vibration a burst";
+  EXPECT_EQ(burstVibrations(r), 10u) << "one short vibration a burst";
 
   EXPECT_EQ(raisedMittens(dir / "after4.png"), 0) << "four bursts: no applause yet";
   EXPECT_GT(raisedMittens(dir / "after5.png"), 150) << "the fifth brings the applause";
@@ -77,5 +92,18 @@
   fs::remove_all(dir);
 }
 
+// The fifth beat's picture is taken when the test above sees the applause, but no fifth rocket went up.
+TEST(FireworksRun, TimeAloneBringsNoApplause) {
+  fs::path dir = testFolder("vb-fireworks");
+  GameRun r = drawRockets(dir, 4, 5, {4, 5});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+  EXPECT_EQ(burstVibrations(r), 4u) << "one short vibration a burst, none for the pause";
+
+  EXPECT_EQ(raisedMittens(dir / "after4.png"), 0) << "four bursts: no applause yet";
+  EXPECT_EQ(raisedMittens(dir / "after5.png"), 0) << "still four bursts a beat later: no applause";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vb::test
